The picking tests cover a click search limited to certain object kinds, or to selected objects, only where it finds nothing. A search that rejected everything as soon as either limit was set would still pass. We want tests showing what a limited click does find: in a stack of objects with each pick ordinal, across layers, inside a paint region, on a text box and on a wall fixture, and with both limits combined. The return value should also agree with the reported hit. This matters because users rely on limited picks to reach objects lying under others.

A click search takes two limits: a list of object kinds and a flag that admits selected objects alone. The header states the contract plainly. With a kind list, objects of those kinds are the ones hit, and with `selectedOnly` the selected ones are. The tests should show both halves of that contract, what is kept out and what still gets through.

At present just the first half is covered. The text box test passes `doors` with a count of 1 and expects 0, because a text box is not a door. The paint region test selects the region and explains that a search limited to selected objects gives no inside hit at the centre. Both are sound checks, but both expect an empty result.

The weakness is easiest to see with an imagined fault. Suppose `FindObjectAtPoint` returned 0 whenever `kindCount` was above zero. The click at (30, 30) with `doors` would still give the expected 0. Under the new lines the same click with `doorsAndText` and a count of 2 has to return 1 and name `text`, so that fault would show at once.

The helper is part of the cause. `PickAt` accepts `selectedOnly` but always passes `nullptr` and 0 for the kinds, so a test that wants a list has to build the array, the `Click` and the call by hand. It also discards the value that `FindObjectAtPoint` returns, so a return value that disagreed with `pick.hit` would go unnoticed in every test that uses the helper.

I give `PickAt` a fourth parameter for the kinds, empty by default. An empty list is still passed as `nullptr` with a count of 0, so existing calls run the same search as before. I choose a `std::vector<int16_t>` rather than a `std::initializer_list` because I want to keep kind lists inside a table of cases, and a vector owns its elements, which leaves no lifetime question. That is why the file includes `<vector>` itself.

A second helper just for kind lists would also work, but it would repeat the fresh `PickResult` and the call, and a test combining both limits would have to choose between two helpers. One helper with two optional limits mirrors the function under test. It also gives one place to compare the returned flag with `pick.hit`, which the header says are the same value.

The most useful case is a limit combined with the ordinal. `PickOrdinal` counts hits, so an object that a limit keeps out should not use up a number. I stack a line, a text box and another line, all under (50, 50). Without a list, ordinal 2 gives the text box. With `KindPolyline` alone, ordinal 2 has to give the bottom line, and ordinal 3 has to give nothing, since the list admits just two objects.

The selected-only test has the same shape with three lines, of which the top and bottom are selected. An unlimited search with ordinal 2 gives `middle`, while a selected-only one gives `bottom`. The click is at the centre of lines running from x = 0 to x = 100, well away from the corners of their boxes, so the handles of a selected object should not interfere. The test also starts with nothing selected and ends by deselecting `top`, so the answer has to follow the selection as it changes.

Each limit could work alone and still fail in combination, for example if one check bypassed the other. So one test has a selected line at the bottom, a selected polygon above it and an unselected line on top. The kind list alone gives `plain`, the selection alone gives `polygon`, and the two together have to give `chosen`. There I also check the segment's two points, because a hit that named the right object but the wrong points would be of little use to a caller.

Layers need their own check, because the header describes the ordinal as counting per layer and the walk starts from the last layer. The existing test shows an inactive layer being passed over. I make the second layer active again and select `low` alone, so a selected-only click has to go past `high`. A text box on the third layer then does the same job for the kind list: without a list the text box answers, and with `KindPolyline` the line on the second layer does.

Inside hits and whole-object hits may well be decided in different places from outline segments, so they deserve a check each. For the paint region, the click at (50, 50) with `KindPaintRegion` has to remain an inside hit, and with `KindPolyline` it has to be no hit. For the wall fixture, a list naming its kind has to keep both the point hit and the segment hit, while a list of `KindWall`, `KindDoor` and `KindWindow` has to leave it out.

The text box test is also the right place to pin down the count. I keep the direct calls there, because the count is what is being tested and `PickAt` always derives it from the vector. With `doorsAndText` and a count of 2 the text box is found although its kind stands second in the list. With the same array and a count of 1 the search has to return 0, since `KindTextBox` then lies beyond the end of the list.

I deliberately leave one thing unasserted: whether a selected text box answers a selected-only click between its points. The paint region already shows that a selected-only search can treat an interior differently, and nothing in the contract settles the question for text boxes. Pinning it down would mean guessing, so the selected-only cases stay on outlines.

None of this touches the picking code, and the existing checks stay. The expectations rest on the header's description of the limits, the ordinal and the layer walk, and on hits the tests already establish for lines, text boxes, paint regions and fixtures. Raised ordinals need no extra cleanup, because the fixture sets `PickOrdinal` back to 1 around each test. The one place where a test goes on clicking after its loop sets the ordinal back itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/picking.h"
 #include "editor/selection.h"
@@ -77,12 +78,14 @@
         return pick;
     }
 
-    // Starts each search from a fresh PickResult, so nothing from an earlier click survives, and
-    // passes no kind list, so objects of every kind are considered.
-    PickResult PickAt(int32_t x, int32_t y, uint8_t selectedOnly = 0)
+    // Starts each search from a fresh PickResult, so nothing from an earlier click survives. An
+    // empty kind list is passed as none at all, so objects of every kind are considered.
+    PickResult PickAt(int32_t x, int32_t y, uint8_t selectedOnly = 0, const std::vector<int16_t>& kinds = {})
     {
         PickResult pick = Click(x, y);
-        FindObjectAtPoint(first, &pick, selectedOnly, nullptr, 0);
+        const uint8_t found = FindObjectAtPoint(first, &pick, selectedOnly, kinds.empty() ? nullptr : kinds.data(),
+                                                static_cast<int16_t>(kinds.size()));
+        EXPECT_EQ(found, pick.hit) << "returned flag at " << x << "," << y;
         return pick;
     }
 };
@@ -105,6 +108,77 @@
     }
 }
 
+TEST_F(PickingTest, AKindListSkipsOtherKindsWithoutCountingThem)
+{
+    DesignObject* bottom = Shape(KindPolyline, {{0, 50}, {100, 50}});
+    DesignObject* text = Shape(KindTextBox, {{10, 10}, {90, 90}});
+    DesignObject* top = Shape(KindPolyline, {{0, 50}, {100, 50}});
+    // The click is on both lines and inside the text box between them. An object the list keeps
+    // out is no hit, so it uses up no ordinal either.
+    const struct {
+        int16_t ordinal;
+        std::vector<int16_t> kinds;
+        DesignObject* expected;
+    } cases[] = {
+        {1, {}, top},
+        {2, {}, text},
+        {3, {}, bottom},
+        {1, {KindPolyline}, top},
+        {2, {KindPolyline}, bottom},
+        {3, {KindPolyline}, nullptr},
+        {1, {KindTextBox}, text},
+        {2, {KindTextBox}, nullptr},
+        {2, {KindTextBox, KindPolyline}, text},
+        {1, {KindDoor}, nullptr},
+    };
+    for (const auto& c : cases) {
+        PickOrdinal = c.ordinal;
+        EXPECT_EQ(PickAt(50, 50, 0, c.kinds).object, c.expected)
+            << "ordinal " << c.ordinal << ", " << c.kinds.size() << " kinds";
+    }
+}
+
+TEST_F(PickingTest, ASelectedOnlySearchSkipsUnselectedObjectsWithoutCountingThem)
+{
+    DesignObject* bottom = Shape(KindPolyline, {{0, 50}, {100, 50}});
+    DesignObject* middle = Shape(KindPolyline, {{0, 50}, {100, 50}});
+    DesignObject* top = Shape(KindPolyline, {{0, 50}, {100, 50}});
+    EXPECT_EQ(PickAt(50, 50, 1).hit, 0) << "nothing is selected yet";
+    SetObjectSelection(bottom, kSelectOn, 0);
+    SetObjectSelection(top, kSelectOn, 0);
+    const struct {
+        int16_t ordinal;
+        uint8_t selectedOnly;
+        DesignObject* expected;
+    } cases[] = {{1, 0, top}, {2, 0, middle}, {3, 0, bottom}, {1, 1, top}, {2, 1, bottom}, {3, 1, nullptr}};
+    for (const auto& c : cases) {
+        PickOrdinal = c.ordinal;
+        EXPECT_EQ(PickAt(50, 50, c.selectedOnly).object, c.expected)
+            << "ordinal " << c.ordinal << ", selected only " << int{c.selectedOnly};
+    }
+    // The selection is read at click time: with the top line off, the bottom one comes first.
+    PickOrdinal = 1;
+    SetObjectSelection(top, kSelectOff, 0);
+    EXPECT_EQ(PickAt(50, 50, 1).object, bottom);
+}
+
+TEST_F(PickingTest, AKindListAndSelectedOnlyApplyTogether)
+{
+    DesignObject* chosen = Shape(KindPolyline, {{0, 50}, {100, 50}});
+    DesignObject* polygon = Shape(KindPolygon, {{0, 50}, {100, 50}, {50, 90}}, 1);
+    DesignObject* plain = Shape(KindPolyline, {{0, 50}, {100, 50}});
+    SetObjectSelection(chosen, kSelectOn, 0);
+    SetObjectSelection(polygon, kSelectOn, 0);
+    // Each limit alone still admits an object above the chosen line; both together leave just it.
+    EXPECT_EQ(PickAt(50, 50, 0, {KindPolyline}).object, plain);
+    EXPECT_EQ(PickAt(50, 50, 1).object, polygon);
+    const PickResult pick = PickAt(50, 50, 1, {KindPolyline});
+    EXPECT_EQ(pick.object, chosen);
+    EXPECT_EQ(pick.segmentHit, 1);
+    EXPECT_EQ(pick.firstPoint, chosen->firstPoint);
+    EXPECT_EQ(pick.secondPoint, chosen->firstPoint->next);
+}
+
 TEST_F(PickingTest, LaterLayersArePickedFirst)
 {
     DesignObject* low = Shape(KindPolyline, {{0, 50}, {100, 50}});
@@ -115,6 +189,17 @@
     // An inactive layer is passed over, so the same click now reaches the line on the lower layer.
     second->active = 0;
     EXPECT_EQ(PickAt(50, 50).object, low);
+    // An active layer is passed over too when the search admits none of its objects.
+    second->active = 1;
+    SetObjectSelection(low, kSelectOn, 0);
+    EXPECT_EQ(PickAt(50, 50, 1).object, low) << "only the lower line is selected";
+    SetObjectSelection(high, kSelectOn, 0);
+    EXPECT_EQ(PickAt(50, 50, 1).object, high) << "both lines are selected";
+    DesignObject* text = MakeObject(KindTextBox, third, {{10, 10}, {90, 90}});
+    text->categoryBits = 1;
+    RecomputeObjectBounds(text);
+    EXPECT_EQ(PickAt(50, 50).object, text);
+    EXPECT_EQ(PickAt(50, 50, 0, {KindPolyline}).object, high);
 }
 
 TEST_F(PickingTest, TheEightBoxCornersOfASelectedObjectComeBeforeItsOutline)
@@ -229,6 +314,9 @@
     PickResult pick = PickAt(50, 50);
     EXPECT_EQ(pick.insideHit, 1);
     EXPECT_EQ(pick.object, region);
+    // A kind list governs inside hits as well.
+    EXPECT_EQ(PickAt(50, 50, 0, {KindPaintRegion}).insideHit, 1);
+    EXPECT_EQ(PickAt(50, 50, 0, {KindPolyline}).hit, 0) << "a paint region is not in the list";
     SetObjectSelection(region, kSelectOn, 0);
     // The region is selected now, yet a search limited to selected objects gives no inside hit,
     // and the centre is 50 units from every edge, so nothing else is in reach.
@@ -289,6 +377,15 @@
     // The list admits doors only, so the text box under the click is skipped and the search
     // returns 0.
     EXPECT_EQ(FindObjectAtPoint(first, &pick, 0, doors, 1), 0);
+    // Once its kind is listed the text box answers as before, also from the second place.
+    const int16_t doorsAndText[] = {KindDoor, KindTextBox};
+    pick = Click(30, 30);
+    EXPECT_EQ(FindObjectAtPoint(first, &pick, 0, doorsAndText, 2), 1);
+    EXPECT_EQ(pick.object, text);
+    EXPECT_EQ(pick.firstPoint, text->firstPoint);
+    // The count ends the list: with 1 the second kind is not read.
+    pick = Click(30, 30);
+    EXPECT_EQ(FindObjectAtPoint(first, &pick, 0, doorsAndText, 1), 0);
     text->categoryBits = 16;
     EXPECT_EQ(PickAt(30, 30).hit, 0) << "outside the display filter";
 }
@@ -314,6 +411,13 @@
         EXPECT_EQ(pick.segmentHit, c.segment) << c.x;
         EXPECT_EQ(pick.secondPoint, c.segment ? fixture->firstPoint->next : nullptr) << c.x;
     }
+    // A list naming the fixture's kind keeps both the point and the segment; one naming just the
+    // wall and other openings keeps the fixture out.
+    const PickResult listed = PickAt(50, 30, 0, {KindWallFixture});
+    EXPECT_EQ(listed.pointHit, 1);
+    EXPECT_EQ(listed.segmentHit, 1);
+    EXPECT_EQ(listed.secondPoint, fixture->firstPoint->next);
+    EXPECT_EQ(PickAt(50, 30, 0, {KindWall, KindDoor, KindWindow}).hit, 0);
     // With two points only, no segment.
     FreeObjectPoints(fixture);
     for (float x : {0.0f, 100.0f})
